The grid tests look at too few cells. After the initials are filled over a widget that held the finals, only two cells are read, although the comment promises that nothing of the finals stays. The test for lists that do not fit reads a single cell. Please make the grid tests compare each grid they fill with its whole list, including read-only and empty cells. Also cover refills, lists around a full column, the syllable keys, and looking up an initial or final from its cell. The lists that feed these grids should agree with the lookups by index.

The grid tests are meant to protect the rule that the pronunciation pages depend on: the cell in column c, row r holds the item with index c × 15 + r. Only one of the present fills is really checked against that rule. The finals are filled into three columns, and a double loop then reads all 45 cells, compares the text with finals.value(column * 15 + row) and confirms that the item cannot be edited.

The second fill in the same test is much weaker. The initials go into the same widget with two columns, and the comment says that nothing of the finals stays. What follows is a check of the column count, then the text at row 5 and row 6 of column 1. The other 28 cells are not read, and neither is the editable flag of any cell after this refill.

A concrete case shows the gap. The cell in column 1, row 14 has index 29, and the first fill puts "uan" there, because finalAt(29) is "uan". If fillPinyinGrid stopped clearing cells a few rows past the end of the list, "uan" could remain in that cell. The present lines would still pass, since they see "s" at row 5 and an empty text at row 6. A comparison of the whole grid expects initials.value(29), which is empty for a list of 21, so it would fail and name the cell 1,14.

The test for items that do not fit has the same weakness. It fills the 25 syllable group keys into one column and reads only row 14, where it expects "zh". Rows 0 to 13 could hold anything. With a full comparison, row 0 must hold "b", the first initial, and each row down to 14 must match the key at its index.

The cause is that the thorough check is written inline for a single fill, so every further fill would need a copy of the double loop. I therefore move that loop into a helper in the anonymous namespace, expectGridShows, which takes the grid, the list and the number of columns. It checks both dimensions, the presence of an item in every cell, the text and the read-only flag. Each test then states what it filled and leaves the walk to the helper.

The helper computes column * 15 + row itself and does not call pinyinGridIndex. If it used the production function, a wrong formula shared by the filling code and the index function could pass unnoticed. The literal 15 keeps the expectation independent, just as the present loop does.

The helper uses ASSERT for the dimensions and for a missing item, because reading through a null pointer would crash the test program. In Google Test, a fatal failure inside a helper function returns only from that helper. The tests go on to read single cells by name, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The named cells stay, because they state expected values as literals and are easy to read.

The lists themselves need attention too. At present the fill test builds its finals and initials by looping over finalAt and initialAt. The header also offers toStringList for turning a table into a list, and I use it for the fills. That is sound only if both routes give the same items, so a new test compares toStringList(InitialsTable) and toStringList(FinalsTable) with the lookups for all 21 and 36 indexes. It also checks that no initial or final occurs twice. The header describes the tables as the 21 initials and the 36 finals in fixed order, so a repeated entry would mean that another one is lost.

A comparison between a table and its own lookup cannot tell whether the order is right. The samples by index do that, and I extend them where the header spells the order out. The initials begin b, p, m, f and end z, c, s, while the finals begin a, o, e, i, u, ü, er and end uang, ueng. The entries between these runs keep the samples they already have, because I do not want to assert an order that I would only be assuming.

For the index arithmetic, the present loop over 45 indexes shows only that pinyinGridIndex undoes pinyinGridCell, and the fixed values before it pin four cells. I replace the loop with a walk over three columns of 15 rows that counts along. Each cell must have the next index, and that index must give back exactly this column and row. For example, the walk reaches column 1, row 9 at index 24, and it demands 24 from one function and that cell from the other. If both directions hold for every cell, the old round trip holds too, so no check is lost.

The syllable keys get two additions. The present test confirms that every key has a non-empty group, but not the reverse, namely that the groups without a key are the expected ones. The header says that there is no "w" key, so the 25 keys together with "w" should be exactly the keys of SyllableGroups. I compare sorted lists, because the two orders differ on purpose. A separate test fills the keys into two columns, where "s" is at row 5 of column 1, "a" follows at row 6, "y" is at row 9 and row 10 is empty.

The boundaries of a column deserve their own cases, because an off-by-one error is most likely there. I take the first 0, 1, 14, 15, 16, 29, 30 and 31 finals and fill them into one column and into two. With 16 finals, one column must drop the last one, while two columns show it at the top of the second. The empty list matters as well, because it must still give a full set of empty, read-only items. One more case puts all 36 finals into two columns, where "uan" at index 29 takes the last cell.

Refilling gets a test of its own that keeps one widget and changes both the list and the column count several times. It shrinks, empties and grows the grid again, and the whole grid is compared after each step. A page that reads a selection turns the cell back into an index, so a further test does the same with initialAt and finalAt. The lookup must give the text shown in the cell, including an empty text for cells past the end.

All of these expectations follow from what the headers promise and from values that the tests already assert, so the production code does not have to change. The opening comment of the file should mention that filled grids are compared cell by cell, since that is now how these tests work. I considered a parameterized fixture for the fills, but the file already runs small local structs through a range-based for loop, and that form is enough here.

@@ -2,9 +2,10 @@
  * Checks the fixed pinyin tables and the grid helpers built on them: initials and finals by index,
  * the marked finals in ToneTable, the syllables listed under each SyllableGroups key, the example
  * character that SyllableCharacters gives for a syllable, and how fillPinyinGrid lays a list out
- * in a QTableWidget. Several tests check one table against another, so every syllable in a group
- * must have a character entry with a tone, and every grid key must have a non-empty group. The
- * exact counts asserted catch an entry that is added twice or lost.
+ * in a QTableWidget. A filled grid is always compared with its list cell by cell, so a stale or
+ * misplaced item shows up wherever it is. Several tests check one table against another, so every
+ * syllable in a group must have a character entry with a tone, and every grid key must have a
+ * non-empty group. The exact counts asserted catch an entry that is added twice or lost.
  */
 #include "pinyin/pinyin_grid.h"
 #include "pinyin/pinyin_tables.h"
@@ -38,6 +39,27 @@
     return syllable.left(1);
 }
 
+// Checks a filled grid as a whole: 15 rows by `columns`, and in every cell a read-only item with
+// the text the list holds at the cell's index. Call it in ASSERT_NO_FATAL_FAILURE when the test
+// reads cells afterwards, because a missing item ends only this function.
+void expectGridShows(const QTableWidget& grid, const QStringList& items, int columns)
+{
+    ASSERT_EQ(grid.rowCount(), 15);
+    ASSERT_EQ(grid.columnCount(), columns);
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < 15; ++row) {
+            const QTableWidgetItem* cell = grid.item(row, column);
+            ASSERT_NE(cell, nullptr) << column << "," << row;
+            // The index is worked out here and not by pinyinGridIndex, so that a mistake there
+            // cannot hide itself. Cells past the end of the list hold empty items, not missing
+            // ones; items.value gives an empty string for those indexes.
+            EXPECT_EQ(cell->text(), items.value(column * 15 + row)) << column << "," << row;
+            // Every filled cell is read-only.
+            EXPECT_FALSE(cell->flags() & Qt::ItemIsEditable) << column << "," << row;
+        }
+    }
+}
+
 } // namespace
 
 // --- Initials and finals ----------------------------------------------------
@@ -47,8 +69,13 @@
     // Indexes 0 to 20 hold the 21 initials, with zh at 14; any index outside that range gives an
     // empty string.
     EXPECT_EQ(initialAt(0), "b");
+    EXPECT_EQ(initialAt(1), "p");
+    EXPECT_EQ(initialAt(2), "m");
+    EXPECT_EQ(initialAt(3), "f");
     EXPECT_EQ(initialAt(13), "x");
     EXPECT_EQ(initialAt(14), "zh");
+    EXPECT_EQ(initialAt(18), "z");
+    EXPECT_EQ(initialAt(19), "c");
     EXPECT_EQ(initialAt(20), "s");
     EXPECT_EQ(initialAt(21), "");
     EXPECT_EQ(initialAt(-1), "");
@@ -56,15 +83,38 @@
     // Finals run from index 0 to 35, with the ü forms placed among them; 36 and -1 give an empty
     // string.
     EXPECT_EQ(finalAt(0), "a");
+    EXPECT_EQ(finalAt(1), "o");
+    EXPECT_EQ(finalAt(2), "e");
+    EXPECT_EQ(finalAt(3), "i");
+    EXPECT_EQ(finalAt(4), "u");
     EXPECT_EQ(finalAt(5), "ü");
+    EXPECT_EQ(finalAt(6), "er");
     EXPECT_EQ(finalAt(14), "ie");
     EXPECT_EQ(finalAt(15), "in");
     EXPECT_EQ(finalAt(19), "ün");
     EXPECT_EQ(finalAt(29), "uan");
     EXPECT_EQ(finalAt(31), "üan");
+    EXPECT_EQ(finalAt(34), "uang");
     EXPECT_EQ(finalAt(35), "ueng");
     EXPECT_EQ(finalAt(36), "");
     EXPECT_EQ(finalAt(-1), "");
+}
+
+// The grid tests below fill their grids from these lists, so the lists must hold the same items as
+// the lookups by index.
+TEST(PinyinTables, ListsOfInitialsAndFinalsAgreeWithTheLookups)
+{
+    const QStringList initials = toStringList(InitialsTable);
+    ASSERT_EQ(initials.size(), 21);
+    for (int index = 0; index < 21; ++index)
+        EXPECT_EQ(initials[index], initialAt(index)) << index;
+    EXPECT_EQ(QSet<QString>(initials.begin(), initials.end()).size(), 21) << "an initial appears twice";
+
+    const QStringList finals = toStringList(FinalsTable);
+    ASSERT_EQ(finals.size(), 36);
+    for (int index = 0; index < 36; ++index)
+        EXPECT_EQ(finals[index], finalAt(index)) << index;
+    EXPECT_EQ(QSet<QString>(finals.begin(), finals.end()).size(), 36) << "a final appears twice";
 }
 
 // --- ToneTable --------------------------------------------------------------
@@ -235,9 +285,16 @@
     EXPECT_EQ(pinyinGridIndex(0, 14), 14);
     EXPECT_EQ(pinyinGridIndex(1, 0), 15);
     EXPECT_EQ(pinyinGridIndex(2, 5), 35);
-    // Checked over 45 indexes, which is three full columns.
-    for (int index = 0; index < 45; ++index)
-        EXPECT_EQ(pinyinGridIndex(pinyinGridCell(index).column, pinyinGridCell(index).row), index);
+    // Walking down three full columns must meet the indexes 0 to 44 in order, and each index must
+    // lead back to the cell it came from.
+    int index = 0;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 15; ++row) {
+            EXPECT_EQ(pinyinGridIndex(column, row), index) << column << "," << row;
+            EXPECT_EQ(pinyinGridCell(index), (PinyinGridCell{column, row})) << index;
+            ++index;
+        }
+    }
     // Index 24 is 15 + 9, so it falls in column 1, row 9.
     EXPECT_EQ(pinyinGridCell(24), (PinyinGridCell{1, 9}));
 }
@@ -252,6 +309,17 @@
     EXPECT_EQ(keys.mid(21), QStringList({"a", "o", "e", "y"}));
     for (const QString& key : keys)
         EXPECT_FALSE(syllablesOfGroup(key).isEmpty()) << key.toStdString();
+
+    // w is the only group without a key in the grid. The two orders differ, so both lists are
+    // sorted before they are compared.
+    QStringList keysAndW = keys;
+    keysAndW.append("w");
+    keysAndW.sort();
+    QStringList groupKeys;
+    for (const SyllableGroup& group : SyllableGroups)
+        groupKeys.append(group.key.toString());
+    groupKeys.sort();
+    EXPECT_EQ(keysAndW, groupKeys);
 }
 
 TEST(PinyinGrid, FillsColumnByColumnAndEmptiesTheRest)
@@ -262,37 +330,20 @@
     grid.setItem(6, 1, new QTableWidgetItem("stale"));
     grid.setItem(16, 3, new QTableWidgetItem("stale"));
 
-    QStringList finals;
-    for (int index = 0; index < 36; ++index)
-        finals.append(finalAt(index));
+    const QStringList finals = toStringList(FinalsTable);
     fillPinyinGrid(&grid, finals, 3);
-
-    ASSERT_EQ(grid.rowCount(), 15);
-    ASSERT_EQ(grid.columnCount(), 3);
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 15; ++row) {
-            const QTableWidgetItem* cell = grid.item(row, column);
-            ASSERT_NE(cell, nullptr) << column << "," << row;
-            // Cells past the end of the list hold empty items, not missing ones; finals.value
-            // gives an empty string for those indexes.
-            EXPECT_EQ(cell->text(), finals.value(column * 15 + row)) << column << "," << row;
-            // Every filled cell is read-only.
-            EXPECT_FALSE(cell->flags() & Qt::ItemIsEditable);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGridShows(grid, finals, 3));
     EXPECT_EQ(grid.item(14, 0)->text(), "ie");
     EXPECT_EQ(grid.item(0, 1)->text(), "in");
     EXPECT_EQ(grid.item(5, 2)->text(), "ueng");
     EXPECT_EQ(grid.item(6, 2)->text(), "");
 
     // The initials' grid over the same widget: nothing of the finals stays.
-    QStringList initials;
-    for (int index = 0; index < 21; ++index)
-        initials.append(initialAt(index));
+    const QStringList initials = toStringList(InitialsTable);
     // 21 initials in 2 columns: 15 go in the first and 6 in the second, so column 1, row 5 is s
     // (index 20) and row 6 is empty.
     fillPinyinGrid(&grid, initials, 2);
-    EXPECT_EQ(grid.columnCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectGridShows(grid, initials, 2));
     EXPECT_EQ(grid.item(5, 1)->text(), "s");
     EXPECT_EQ(grid.item(6, 1)->text(), "");
 }
@@ -302,7 +353,84 @@
     QTableWidget grid;
     // 25 keys but one column of 15 rows, so keys from index 15 on are dropped, and row 14 holds
     // zh, index 14.
-    fillPinyinGrid(&grid, syllableGroupKeys(), 1);
-    ASSERT_EQ(grid.columnCount(), 1);
+    const QStringList keys = syllableGroupKeys();
+    fillPinyinGrid(&grid, keys, 1);
+    ASSERT_NO_FATAL_FAILURE(expectGridShows(grid, keys, 1));
     EXPECT_EQ(grid.item(14, 0)->text(), "zh");
-}
+
+    // Two columns hold 30 of the 36 finals, so the last cell holds uan, index 29.
+    const QStringList finals = toStringList(FinalsTable);
+    fillPinyinGrid(&grid, finals, 2);
+    ASSERT_NO_FATAL_FAILURE(expectGridShows(grid, finals, 2));
+    EXPECT_EQ(grid.item(14, 1)->text(), "uan");
+}
+
+TEST(PinyinGrid, ListsThatEndAroundAFullColumn)
+{
+    // Lists that end just before, at and just after the foot of a column, and the empty list. In
+    // one column the longer ones are cut off; in two columns only the 31st final is.
+    const QStringList finals = toStringList(FinalsTable);
+    for (const int count : {0, 1, 14, 15, 16, 29, 30, 31}) {
+        for (const int columns : {1, 2}) {
+            SCOPED_TRACE(count);
+            QTableWidget grid;
+            fillPinyinGrid(&grid, finals.mid(0, count), columns);
+            expectGridShows(grid, finals.mid(0, count), columns);
+        }
+    }
+}
+
+TEST(PinyinGrid, SyllableKeysInTwoColumns)
+{
+    const QStringList keys = syllableGroupKeys();
+    QTableWidget grid;
+    fillPinyinGrid(&grid, keys, 2);
+    ASSERT_NO_FATAL_FAILURE(expectGridShows(grid, keys, 2));
+    // The initials end at index 20, which is column 1, row 5; a, o, e and y follow in rows 6 to 9.
+    EXPECT_EQ(grid.item(5, 1)->text(), "s");
+    EXPECT_EQ(grid.item(6, 1)->text(), "a");
+    EXPECT_EQ(grid.item(9, 1)->text(), "y");
+    EXPECT_EQ(grid.item(10, 1)->text(), "");
+}
+
+TEST(PinyinGrid, RefillingLeavesNothingOfTheListBefore)
+{
+    struct Fill {
+        QStringList items;
+        int columns;
+    };
+    const QStringList initials = toStringList(InitialsTable);
+    const QStringList finals = toStringList(FinalsTable);
+    // One widget throughout: the grid shrinks, is emptied, grows and shrinks again, and each fill
+    // must look as it would in a new widget.
+    QTableWidget grid;
+    for (const Fill& fill : {Fill{finals, 3}, Fill{syllableGroupKeys(), 2}, Fill{QStringList(), 2},
+                             Fill{initials, 3}, Fill{finals, 1}, Fill{initials, 2}}) {
+        SCOPED_TRACE(fill.items.join(u' ').toStdString());
+        fillPinyinGrid(&grid, fill.items, fill.columns);
+        expectGridShows(grid, fill.items, fill.columns);
+    }
+}
+
+TEST(PinyinGrid, ACellLeadsBackToTheItemItShows)
+{
+    struct Page {
+        QStringList items;
+        int columns;
+        QString (*itemAt)(int);
+    };
+    // A page turns the selected cell into an index and looks the item up again. That must give the
+    // text in the cell, and an empty text for a cell past the end of the table.
+    for (const Page& page : {Page{toStringList(InitialsTable), 2, initialAt},
+                             Page{toStringList(FinalsTable), 3, finalAt}}) {
+        QTableWidget grid;
+        fillPinyinGrid(&grid, page.items, page.columns);
+        ASSERT_NO_FATAL_FAILURE(expectGridShows(grid, page.items, page.columns));
+        for (int column = 0; column < page.columns; ++column) {
+            for (int row = 0; row < 15; ++row) {
+                EXPECT_EQ(page.itemAt(pinyinGridIndex(column, row)), grid.item(row, column)->text())
+                    << column << "," << row;
+            }
+        }
+    }
+}
